prepara reads items, proposals, credentialed suppliers and awarded bids with long SQL blocks in the middle of the code that writes the AMM_ rows. Proposal and bid values are then carried as bare lists and picked out by number much further down, so reordering a selected column would silently put the wrong value in an audit-court column.

Please separate the reading of these four sets from the writing, and let the lot code refer to proposal and bid values by name. The prepared rows, the statements and their order, and the progress texts must stay exactly as they are.

The lot-writing code depends on facts that are established far away from it. Proposals are read into a QHash whose entries pair a Fornecedor with a QVariantList of six values, and awarded bids go into a second QHash of exactly the same type, with three values. The loop over the items then takes those lists apart with p.at(0) to p.at(5) and lance.at(0) to lance.at(2). Only the select list and a comment beside it say what each number means.

The compiler cannot help with any of this. In the price-map row, p.at(3) is the proposal's validity and p.at(4) is its delivery date, and both go through dataOuHojeMais. If somebody swapped DTVALIDADEPROPOSTA and DTPRAZOENTREGAEXECUCAO in the select, the program would still build and run, and each date would land in the other's column. The row would look plausible, which makes the mistake hard to notice in a file meant for an audit court.

There are two layers of positions, and that makes it worse. NRQUANTIDADE is column 2 of the proposals query but entry 1 of the list, because CODIGOITEM is used as the hash key and dropped. VALORLANCE is column 3 of the bids query but entry 0 of its list. Anyone following a value from the table to the AMM_ row has to translate it twice.

The second problem is where the reading happens. The items query and its loop stand between the start of the transaction work and the first progress step, and the three supplier queries stand between the AMM_LICITACAO row and the Gravador declarations. Someone who wants to follow what is written has to read past four long statements. They also share no state with the writing code beyond the database and the pp parameters, so they come out cleanly.

I therefore give each of the four reads its own function in the anonymous namespace: leItens, lePropostas, leCredenciados and leVencedores. Each takes the Database and the map that pregaoParams builds, and each returns finished records. Item becomes a type of the file instead of a struct local to prepara, and two new records, Proposta and Lance, hold the supplier together with named values. The column numbers remain, but only inside the function that holds the select they count.

I considered reading columns by name, as the campo lambda does for the pregão row. That suits a single row read with SELECT *, but here it would mean a name lookup for every value of every proposal, and fornecedorDe works from a starting position anyway. It would also do nothing for the second layer, the numbered list. Naming the fields of the record removes that layer, and a position that is counted a few lines below its own select is easy enough to check.

Another option was to keep the lists and add an enum of indices. That names the positions, but it leaves two unrelated lists with the same type, so a bid could still be read with a proposal's index. With separate structs, asking a Lance for formaPagamento simply does not compile.

The types of the fields need some care. Situation and quantity of a proposal are only ever used as int and double, so the reader converts them with the same toInt and toDouble calls that the loop makes now. The payment form, the two dates and the value stay QVariant. The payment form is tested with vazio, the dates are tested for null or an invalid date, and the value is bound as it was read. Turning the value into a double would make a null proposal value zero and would change how a decimal is bound, so I leave it alone.

A concrete proposal shows that the result holds. Take situation 2, quantity 0 and a null payment form, for an item whose quantity is 10. Today sit is 2 and quantidade is 0, so the row gets S, the item's 10 and "A VISTA". With the record, p.situacao is 2, p.quantidade is 0 and p.formaPagamento is the same null variant, so the same three expressions give S, 10 and "A VISTA". With situation 4, both forms give N.

For an awarded bid, take a value of 150, a term of 0 and a unit of two spaces. Today prazo is 0 and the trimmed unidade is empty, so the AMM_VENCEDOR row gets 150, 1 and "Dias". The new reader does the same conversions and the same trimming, so lance.prazo is 0 and lance.unidade is empty, and the row again gets 150, 1 and "Dias". I keep these fallbacks where the row is written, because they are rules of the prepared table and not facts about the bid.

The SQL texts must move without any alteration. The bids query selects DISTINCT over CODIGOFORNECEDOR and DATALANCE, and neither value is used afterwards, so it is tempting to drop them. But they decide which rows count as distinct, and the query has no ORDER BY, so removing them could also change the order in which bids arrive. When two awarded bids of one supplier share a lot key, the later write probably wins, so that order may matter. The proposals keep their ORDER BY for a similar reason.

I also keep the calls at the points where the queries run today. Items are read before progressStart, because the maximum is the number of items plus one. The proposals, credentials and winners are read after the AMM_LICITACAO row, in that order. A failing statement therefore fails at the same moment, and its DatabaseError passes through the reader to the same transaction handling as before. The one difference is that the items query object ends with leItens instead of living until prepara returns. Its rows have all been copied by then, and the supplier queries are already confined to short blocks in the same way.

Nothing changes for the rest of the program. The pregão screen that opens the review dialog, the tests and the benchmark call prepara with the data module and two codes and use the ChaveSimam it returns, and neither the signature nor the key is involved here. The new functions and types stay in the anonymous namespace, so the header needs nothing. The comment at the top of the file gains a sentence about the division, since that is where a reader looks first.

Existing checks on the prepared rows are the right safety net, since the outcome has to be identical. If I add cases, I would pin the values most exposed to a mix-up: a proposal with different validity and delivery dates, one with quantity 0 and no payment form, and an awarded bid with a zero term and a blank unit. An item whose ESPECIFICACAO is blank is also worth a case, because its fallback to NOMEBASICO and the cut to 250 characters now live in leItens.

@@ -3,6 +3,8 @@
  * the pregão, its items, proposals, credentialed suppliers, awarded bids and support team. From
  * these it writes the procurement row and one lot per item, each with its price reference,
  * price-map, credential and winner rows, followed by the participants and the commission members.
+ * The le functions read the items, proposals, credentialed suppliers and awarded bids into records
+ * with named values, and prepara writes the rows from those records.
  * All of this runs in one transaction committed at the end. Gravador does each table's writes by
  * key: a plain INSERT first, then an UPDATE OR INSERT when the key repeats or the insert fails. An
  * earlier preparation of the same key is rebuilt only after the user confirms, and its dependent
@@ -107,6 +109,26 @@
   QVariantList cadastro;  // kCadastro's values
 };
 
+// A supplier's proposal for one item. What goes to the price map as it was read stays a QVariant,
+// so that a null is still seen as one when the row is written.
+struct Proposta {
+  Fornecedor fornecedor;
+  int situacao;
+  double quantidade;
+  QVariant formaPagamento;
+  QVariant validade;
+  QVariant prazoEntrega;
+  QVariant valor;
+};
+
+// An awarded bid for one item: the supplier, the value, and the execution term with its unit.
+struct Lance {
+  Fornecedor fornecedor;
+  double valor;
+  int prazo;
+  QString unidade;  // trimmed
+};
+
 // The supplier's columns read from position inicio of the query (kColunasFornecedor).
 Fornecedor fornecedorDe(const QSqlQuery& q, int inicio) {
   Fornecedor f;
@@ -121,6 +143,75 @@
   return f;
 }
 
+// The pregão's proposals by item code, each item's in order of situation and value. Here and in
+// the readers below, pp is the map pregaoParams gives.
+QHash<int, QList<Proposta>> lePropostas(Database& db, const QVariantMap& pp) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT PREGAOPROPOSTA.CODIGOITEM, PREGAOPROPOSTA.SITUACAOPROPOSTA,\n"
+                     "  PREGAOPROPOSTA.NRQUANTIDADE, PREGAOPROPOSTA.DSFORMAPAGAMENTO,\n"
+                     "  PREGAOPROPOSTA.DTVALIDADEPROPOSTA, PREGAOPROPOSTA.DTPRAZOENTREGAEXECUCAO,\n"
+                     "  PREGAOPROPOSTA.VALORPROPOSTA, ") +
+          kColunasFornecedor +
+          QStringLiteral("\nFROM PREGAOPROPOSTA\n"
+                         "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
+                         "PREGAOPROPOSTA.CODIGOFORNECEDOR\n"
+                         "WHERE PREGAOPROPOSTA.CODIGOORGAO = :P_CODIGOORGAO\n"
+                         "  AND PREGAOPROPOSTA.CODIGOPREGAO = :P_CODIGOPREGAO\n"
+                         "ORDER BY PREGAOPROPOSTA.CODIGOITEM, PREGAOPROPOSTA.SITUACAOPROPOSTA,\n"
+                         "  PREGAOPROPOSTA.VALORPROPOSTA"),
+      pp);
+  QHash<int, QList<Proposta>> propostas;
+  while (q.next())
+    propostas[q.value(0).toInt()].append(
+        Proposta{fornecedorDe(q, 7), q.value(1).toInt(), q.value(2).toDouble(), q.value(3),
+                 q.value(4), q.value(5), q.value(6)});
+  return propostas;
+}
+
+// The credentialed suppliers, in order of their code.
+QList<Fornecedor> leCredenciados(Database& db, const QVariantMap& pp) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT ") + kColunasFornecedor +
+          QStringLiteral("\nFROM PREGAOFORNECEDOR\n"
+                         "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
+                         "PREGAOFORNECEDOR.CODIGOFORNECEDOR\n"
+                         "WHERE PREGAOFORNECEDOR.CODIGOORGAO = :P_CODIGOORGAO\n"
+                         "  AND PREGAOFORNECEDOR.CODIGOPREGAO = :P_CODIGOPREGAO\n"
+                         "ORDER BY PREGAOFORNECEDOR.CODIGOFORNECEDOR"),
+      pp);
+  QList<Fornecedor> credenciados;
+  while (q.next()) credenciados << fornecedorDe(q, 0);
+  return credenciados;
+}
+
+// The awarded bids of each item's last session, by item code. The supplier code and the bid date
+// are selected only for the DISTINCT.
+QHash<int, QList<Lance>> leVencedores(Database& db, const QVariantMap& pp) {
+  QSqlQuery q = db.exec(
+      QStringLiteral(
+          "SELECT DISTINCT PREGAOLANCE.CODIGOITEM, PREGAOLANCE.CODIGOFORNECEDOR,\n"
+          "  PREGAOLANCE.DATALANCE, PREGAOLANCE.VALORLANCE, PREGAOLANCE.PRAZOEXECUCAO,\n"
+          "  PREGAOLANCE.UNIDADEPRAZOEXECUCAO, ") +
+          kColunasFornecedor +
+          QStringLiteral(
+              "\nFROM PREGAOLANCE\n"
+              "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = PREGAOLANCE.CODIGOFORNECEDOR\n"
+              "WHERE PREGAOLANCE.CODIGOORGAO = :P_CODIGOORGAO\n"
+              "  AND PREGAOLANCE.CODIGOPREGAO = :P_CODIGOPREGAO\n"
+              "  AND PREGAOLANCE.SITUACAOLANCE = 'AD'\n"
+              "  AND PREGAOLANCE.CODIGOSESSAO = (SELECT MAX(PREGAOSESSAO.CODIGOSESSAO)\n"
+              "    FROM PREGAOSESSAO WHERE PREGAOSESSAO.CODIGOORGAO = PREGAOLANCE.CODIGOORGAO\n"
+              "    AND PREGAOSESSAO.CODIGOPREGAO = PREGAOLANCE.CODIGOPREGAO\n"
+              "    AND PREGAOSESSAO.CODIGOITEM = PREGAOLANCE.CODIGOITEM)"),
+      pp);
+  QHash<int, QList<Lance>> vencedores;
+  while (q.next())
+    vencedores[q.value(0).toInt()].append(
+        Lance{fornecedorDe(q, 6), q.value(3).toDouble(), q.value(4).toInt(),
+              q.value(5).toString().trimmed()});
+  return vencedores;
+}
+
 // Null, or text that is blank once trimmed.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
@@ -128,6 +219,36 @@
 // gets one thirty days ahead.
 QVariant dataOuHojeMais(const QVariant& v, int dias) {
   return v.isNull() || !v.toDate().isValid() ? QVariant(Clock::today().addDays(dias)) : v;
+}
+
+// One item of the pregão, as its lot needs it.
+struct Item {
+  int codigo;
+  QString descricao;
+  double quantidade;
+  double total;
+  QString situacao;
+};
+
+// The pregão's items in order of their code. A blank specification falls back to the basic name.
+// The description is cut to 250 characters, and the total is quantity times reference price, so
+// 10 units at 2.5 give 25.
+QList<Item> leItens(Database& db, const QVariantMap& pp) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT CODIGOITEM, ESPECIFICACAO, NOMEBASICO, QUANTIDADE, PRECOREFERENCIA,\n"
+                     "  SITUACAOITEM\nFROM PREGAOITEM\n"
+                     "WHERE CODIGOORGAO = :P_CODIGOORGAO AND CODIGOPREGAO = :P_CODIGOPREGAO\n"
+                     "ORDER BY CODIGOITEM"),
+      pp);
+  QList<Item> itens;
+  while (q.next()) {
+    QString descricao = q.value(1).toString();
+    if (descricao.trimmed().isEmpty()) descricao = q.value(2).toString();
+    const double quantidade = q.value(3).toDouble();
+    itens.append(Item{q.value(0).toInt(), descricao.left(250), quantidade,
+                      quantidade * q.value(4).toDouble(), q.value(5).toString()});
+  }
+  return itens;
 }
 
 QVariantMap pregaoParams(int orgao, int pregao) {
@@ -248,29 +369,7 @@
   }
 
   // 4. The procurement.
-  QSqlQuery itens = db.exec(
-      QStringLiteral("SELECT CODIGOITEM, ESPECIFICACAO, NOMEBASICO, QUANTIDADE, PRECOREFERENCIA,\n"
-                     "  SITUACAOITEM\nFROM PREGAOITEM\n"
-                     "WHERE CODIGOORGAO = :P_CODIGOORGAO AND CODIGOPREGAO = :P_CODIGOPREGAO\n"
-                     "ORDER BY CODIGOITEM"),
-      pp);
-  struct Item {
-    int codigo;
-    QString descricao;
-    double quantidade;
-    double total;
-    QString situacao;
-  };
-  QList<Item> lista;
-  // A blank specification falls back to the basic name. The description is cut to 250 characters,
-  // and the total is quantity times reference price, so 10 units at 2.5 give 25.
-  while (itens.next()) {
-    QString descricao = itens.value(1).toString();
-    if (descricao.trimmed().isEmpty()) descricao = itens.value(2).toString();
-    const double quantidade = itens.value(3).toDouble();
-    lista.append({itens.value(0).toInt(), descricao.left(250), quantidade,
-                  quantidade * itens.value(4).toDouble(), itens.value(5).toString()});
-  }
+  const QList<Item> lista = leItens(db, pp);
   // The first argument counts the items plus one for the procurement step.
   dm.progressStart(int(lista.size()) + 1, 1, 0);
   Fecha fecha{dm};
@@ -338,71 +437,9 @@
                           QStringLiteral("Informar clausula de prorrogação!")});
 
   // The pregão's suppliers: proposals by item, credentials, winners by item.
-  QHash<int, QList<std::pair<Fornecedor, QVariantList>>> propostas;  // item → (supplier, proposal)
-  {
-    // Proposals are ordered by item, situation and value. Supplier columns start at position 7,
-    // and the six proposal values keep select order: situation, quantity, payment, validity,
-    // delivery date, value.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT PREGAOPROPOSTA.CODIGOITEM, PREGAOPROPOSTA.SITUACAOPROPOSTA,\n"
-                       "  PREGAOPROPOSTA.NRQUANTIDADE, PREGAOPROPOSTA.DSFORMAPAGAMENTO,\n"
-                       "  PREGAOPROPOSTA.DTVALIDADEPROPOSTA, PREGAOPROPOSTA.DTPRAZOENTREGAEXECUCAO,\n"
-                       "  PREGAOPROPOSTA.VALORPROPOSTA, ") +
-            kColunasFornecedor +
-            QStringLiteral("\nFROM PREGAOPROPOSTA\n"
-                           "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
-                           "PREGAOPROPOSTA.CODIGOFORNECEDOR\n"
-                           "WHERE PREGAOPROPOSTA.CODIGOORGAO = :P_CODIGOORGAO\n"
-                           "  AND PREGAOPROPOSTA.CODIGOPREGAO = :P_CODIGOPREGAO\n"
-                           "ORDER BY PREGAOPROPOSTA.CODIGOITEM, PREGAOPROPOSTA.SITUACAOPROPOSTA,\n"
-                           "  PREGAOPROPOSTA.VALORPROPOSTA"),
-        pp);
-    while (q.next())
-      propostas[q.value(0).toInt()].append(
-          {fornecedorDe(q, 7), {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
-                                q.value(6)}});
-  }
-  QList<Fornecedor> credenciados;
-  {
-    // The credentialed suppliers, used for the participants; their supplier columns start at
-    // position 0.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT ") + kColunasFornecedor +
-            QStringLiteral("\nFROM PREGAOFORNECEDOR\n"
-                           "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
-                           "PREGAOFORNECEDOR.CODIGOFORNECEDOR\n"
-                           "WHERE PREGAOFORNECEDOR.CODIGOORGAO = :P_CODIGOORGAO\n"
-                           "  AND PREGAOFORNECEDOR.CODIGOPREGAO = :P_CODIGOPREGAO\n"
-                           "ORDER BY PREGAOFORNECEDOR.CODIGOFORNECEDOR"),
-        pp);
-    while (q.next()) credenciados << fornecedorDe(q, 0);
-  }
-  QHash<int, QList<std::pair<Fornecedor, QVariantList>>> vencedores;  // item → (supplier, bid)
-  {
-    // The awarded bids of each item's last session.
-    QSqlQuery q = db.exec(
-        QStringLiteral(
-            "SELECT DISTINCT PREGAOLANCE.CODIGOITEM, PREGAOLANCE.CODIGOFORNECEDOR,\n"
-            "  PREGAOLANCE.DATALANCE, PREGAOLANCE.VALORLANCE, PREGAOLANCE.PRAZOEXECUCAO,\n"
-            "  PREGAOLANCE.UNIDADEPRAZOEXECUCAO, ") +
-            kColunasFornecedor +
-            QStringLiteral(
-                "\nFROM PREGAOLANCE\n"
-                "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = PREGAOLANCE.CODIGOFORNECEDOR\n"
-                "WHERE PREGAOLANCE.CODIGOORGAO = :P_CODIGOORGAO\n"
-                "  AND PREGAOLANCE.CODIGOPREGAO = :P_CODIGOPREGAO\n"
-                "  AND PREGAOLANCE.SITUACAOLANCE = 'AD'\n"
-                "  AND PREGAOLANCE.CODIGOSESSAO = (SELECT MAX(PREGAOSESSAO.CODIGOSESSAO)\n"
-                "    FROM PREGAOSESSAO WHERE PREGAOSESSAO.CODIGOORGAO = PREGAOLANCE.CODIGOORGAO\n"
-                "    AND PREGAOSESSAO.CODIGOPREGAO = PREGAOLANCE.CODIGOPREGAO\n"
-                "    AND PREGAOSESSAO.CODIGOITEM = PREGAOLANCE.CODIGOITEM)"),
-        pp);
-    // For each item, the supplier (columns from position 6) with its bid value, execution term and
-    // term unit, in that order.
-    while (q.next())
-      vencedores[q.value(0).toInt()].append(
-          {fornecedorDe(q, 6), {q.value(3), q.value(4), q.value(5)}});
-  }
+  const QHash<int, QList<Proposta>> propostas = lePropostas(db, pp);
+  const QList<Fornecedor> credenciados = leCredenciados(db, pp);
+  const QHash<int, QList<Lance>> vencedores = leVencedores(db, pp);
 
   // NRLOTE and NRITEM complete the key of the lot tables; each item below becomes lot = item code,
   // item = 1.
@@ -452,20 +489,21 @@
     // step 7.
     const auto& doItem = propostas.value(item.codigo);
     if (!doItem.isEmpty()) dm.progressDetail(registro, QStringLiteral(" , MAPA DE PREÇOS ..."));
-    for (const auto& [f, p] : doItem) {
+    for (const Proposta& p : doItem) {
+      const Fornecedor& f = p.fornecedor;
       const QVariantList chaveFornecedor = chaveValores + QVariantList{f.tipo, f.numero} + lote;
-      const int sit = p.at(0).toInt();
-      const double quantidade = p.at(1).toDouble();
       // FLCOTACAO is S for proposal situations 1 to 3 and N otherwise. A non-positive quantity
       // takes the item's, a blank payment form becomes "A VISTA", missing dates fall thirty days
       // from today, and VLUNITARIO is the proposal value. A second proposal from the same supplier
       // for the same item repeats the key and overwrites the first.
       mapa.grava(chaveFornecedor +
-                 QVariantList{sit >= 1 && sit <= 3 ? QStringLiteral("S") : QStringLiteral("N"),
-                              item.descricao, quantidade > 0 ? quantidade : item.quantidade,
-                              vazio(p.at(2)) ? QVariant(QStringLiteral("A VISTA")) : p.at(2),
-                              dataOuHojeMais(p.at(3), 30), dataOuHojeMais(p.at(4), 30),
-                              p.at(5)});
+                 QVariantList{p.situacao >= 1 && p.situacao <= 3 ? QStringLiteral("S")
+                                                                 : QStringLiteral("N"),
+                              item.descricao, p.quantidade > 0 ? p.quantidade : item.quantidade,
+                              vazio(p.formaPagamento) ? QVariant(QStringLiteral("A VISTA"))
+                                                      : p.formaPagamento,
+                              dataOuHojeMais(p.validade, 30), dataOuHojeMais(p.prazoEntrega, 30),
+                              p.valor});
       // A supplier with a proposal for a lot is credentialed in that lot, dated with the opening.
       credenciado.grava(chaveFornecedor + f.cadastro + QVariantList{abertura});
     }
@@ -473,14 +511,14 @@
     // last session.
     if (item.situacao == QStringLiteral("AD")) {
       dm.progressDetail(registro, QStringLiteral(" , VENCEDORES DO ITEM ..."));
-      for (const auto& [f, lance] : vencedores.value(item.codigo)) {
-        const int prazo = lance.at(1).toInt();
-        const QString unidade = lance.at(2).toString().trimmed();
+      for (const Lance& lance : vencedores.value(item.codigo)) {
+        const Fornecedor& f = lance.fornecedor;
         // Classification 1, with the judgement date as homologation; a zero term becomes 1 and a
         // blank unit "Dias".
         vencedor.grava(chaveValores + QVariantList{f.tipo, f.numero} + lote +
-                       QVariantList{1, julgamento, lance.at(0).toDouble(), prazo != 0 ? prazo : 1,
-                                    unidade.isEmpty() ? QStringLiteral("Dias") : unidade});
+                       QVariantList{1, julgamento, lance.valor, lance.prazo != 0 ? lance.prazo : 1,
+                                    lance.unidade.isEmpty() ? QStringLiteral("Dias")
+                                                            : lance.unidade});
       }
     }
   }
